When a corrections file has a malformed line, loading stops there and the user gets a warning. If the user then saves new corrections, the file is overwritten with only the loaded records, and everything after the bad line is lost for good.

Saving over a file that does not read cleanly should first keep its exact contents beside it, in a file ending in .bak, without overwriting an earlier, different copy. If the contents cannot be read or kept, saving should fail and leave the file alone. A failed save should leave no new copy behind. The load warning should mention the copy.

The loss comes from two steps that are each reasonable alone. loadCorrections passes the lines to readCorrections and returns its warning prefixed with the file name, while the records read so far stay in the list. saveCorrections then hands correctionLines(list) to writeTextLines for the same path. Nothing connects the two, so the save does not know that the list holds only part of what the file held.

Take an opravy.txt with three record lines, where the width in the second line is the text abc. Loading gives one record and a warning about line 2. The user moves one element in the preview and saves. Under the present lines the file now holds the first record and the new one, and the third record, which was perfectly good, exists nowhere. A single mistyped character has cost the user work that could have been repaired in a text editor.

With the new lines, the same save first writes the three original lines to opravy.txt.bak and only then replaces opravy.txt. The user can correct the width in the copy and put the file back, or carry the missing lines over by hand. The list that is saved and the lines written for it are the same as before, because the writeTextLines call keeps its arguments.

I considered making the reader skip the bad line and go on. That is unsafe for this format: when the bad line is a memo header, its count is unknown, so the memo lines after it would be parsed as records. The interface also promises that reading stops at the malformed line, and callers probably depend on that. Keeping the old contents avoids any guess about what the damaged part meant.

Another way would be to remember in TListEdit that the load was incomplete. That needs a change to a type declared elsewhere, and it would miss a caller that saves a fresh list over a damaged file without loading it first. Checking the file itself at save time covers both situations, and the signature of saveCorrections stays as it is.

The check reuses readCorrections on a scratch list, so "does not read cleanly" means exactly what it means for loading. A separate validator could drift away from the parser. The default charset does not matter here, since it only fills in a missing value and the scratch records are thrown away. The cost is one extra read and parse per save, which is small for a file of hand-made corrections.

I read the bytes once with readFileBytes and decode them with decodeSystemText and splitLines. The copy is written from those same bytes, not from decoded lines. Writing lines through writeTextLines would normalise the line ends and re-encode the text, so a file with a UTF-8 byte-order mark would come out different. A copy meant for repair should be exactly what the user had.

The copy needs a name that destroys nothing. The first choice is the path plus .bak, followed by .2.bak, .3.bak and so on, so the ending is the same every time and the warning can name it. If a candidate already holds the same bytes, it is good enough and no second copy is made. This matters when someone restores the copy without repairing it and saves again.

A missing file and an empty one both need no copy. The first returns early, and the second has no lines to complain about. A file that ends in the middle of a memo also produces a warning, so it is copied too. Every line may have been loaded in that case, but a wrong memo count can have swallowed later records as memo text, so I prefer one needless copy to a lost record.

When the old file exists but cannot be read, or the copy cannot be written, saveCorrections now returns false with the message from the file functions. This is stricter than today, where the write is attempted regardless. I think it is the right choice, because overwriting contents that could not be kept is the very loss I want to prevent. An empty list still returns true before any of this happens.

The write itself can fail after the copy is made, for example when the disk fills up. writeTextLines goes through a temporary file and a rename, so the old corrections file is still in place and the copy has no purpose. I remove it then, otherwise a failed save on a full disk could leave litter. A copy that was already there is reported as an empty backup path, so this cleanup cannot delete it.

The copy is of little use if nobody knows about it, and a successful save has no channel for a message. The load warning is the place where the user learns that the file is damaged, so I add one sentence there saying that saving keeps the present contents in the same folder with the .bak ending. A clean load still returns an empty string, which callers test with isEmpty, and the error for a file that cannot be read is returned without the addition.

A test should write a file with a good line, a malformed line and another good line, load it, save the list, and compare the bytes of the .bak file with the original. A second damaged file with different contents should then give .2.bak and leave the first copy untouched, while saving over the same damaged bytes again should add no further file. Saving over a clean file should create no copy at all.

The failure path deserves a test as well: with the copy written and the main write failing, the old file must be unchanged and no new .bak file may remain. The full-disk test already calls saveCorrections and expects a failure to be reported, so it is probably the natural home for that case. It still has to be checked whether its old file is a valid corrections file, though the cleanup should make either kind behave the same from outside.

@@ -5,12 +5,18 @@
  * record is added. Writing goes the other way in correctionLines, which splits memo lines holding
  * line breaks first, so that the count written in the header matches the lines that follow.
  * loadCorrections and saveCorrections wrap these two with reading and writing the file.
+ * Reading stops at a malformed line, so a list loaded from a damaged file lacks the records after
+ * that line. Before saveCorrections overwrites such a file, backUpDamagedFile keeps its bytes in a
+ * copy beside it, from which the user can still repair and recover them.
  */
 #include "report/layout/pages/corrections_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 
+#include "base/code_page.h"
 #include "base/text_file.h"
 #include "report/model/colour_table.h"
 #include "report/model/template_tokens.h"
@@ -22,6 +28,8 @@
 // The text that marks a memo record; the digits after it give the number of lines that follow.
 const QString kMemoMark = QStringLiteral("@Memo@");
 constexpr int kShortTextLength = 32;  // screen font and barcode format
+// The ending of the copies kept of damaged corrections files.
+const QString kBackupSuffix = QStringLiteral(".bak");
 
 // A whole token as an integer, or none when it is not one.
 std::optional<int> strictInteger(const QString& token) {
@@ -160,6 +168,46 @@
     out->append(rest.split(u'\n'));
 }
 
+// Where a copy of bytes belongs beside path: the first of "<path>.bak", "<path>.2.bak",
+// "<path>.3.bak" and so on that is free or already holds exactly these bytes. *held tells which
+// of the two it is. A copy with other contents is never chosen, so none gets overwritten.
+QString backupPathFor(const QString& path, const QByteArray& bytes, bool* held) {
+    for (int n = 1;; ++n) {
+        QString candidate = path;
+        if (n > 1) candidate += QStringLiteral(".%1").arg(n);
+        candidate += kBackupSuffix;
+        *held = false;
+        if (!QFileInfo::exists(candidate)) return candidate;
+        QByteArray old;
+        if (readFileBytes(candidate, &old) && old == bytes) {
+            *held = true;
+            return candidate;
+        }
+    }
+}
+
+// Keeps a copy of the corrections file at path when it does not read cleanly. *backup is the path
+// of a copy made by this call, and empty when none was made: the file is missing or sound, or an
+// equal copy is there already. False with a message when the file cannot be read or copied; it
+// must not be overwritten then.
+bool backUpDamagedFile(const QString& path, QString* backup, QString* error) {
+    backup->clear();
+    if (!QFileInfo::exists(path)) return true;
+    QByteArray bytes;
+    if (!readFileBytes(path, &bytes, error)) return false;
+    // Only the warning counts here; the records read go no further than this list. The default
+    // charset has no influence on whether a line is malformed.
+    TListEdit scratch;
+    if (readCorrections(splitLines(decodeSystemText(bytes)), &scratch).isEmpty()) return true;
+    bool held = false;
+    const QString copy = backupPathFor(path, bytes, &held);
+    if (held) return true;
+    // The bytes as they are, not the decoded lines, so that encoding and line ends survive.
+    if (!writeFileAtomically(copy, bytes, error)) return false;
+    *backup = copy;
+    return true;
+}
+
 }  // namespace
 
 QString readCorrections(const QStringList& lines, TListEdit* list, int defaultCharset) {
@@ -208,9 +256,13 @@
     QString error;
     if (!readTextLines(path, &lines, &error)) return error;
     const QString warning = readCorrections(lines, list, defaultCharset);
-    // Only the file name, not the whole path, prefixes a warning.
-    return warning.isEmpty() ? warning
-                             : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), warning);
+    if (warning.isEmpty()) return {};
+    // Only the file name, not the whole path, prefixes a warning. The last sentence tells the user
+    // where saveCorrections leaves what could not be loaded.
+    return QStringLiteral(
+               "%1: %2 Při uložení oprav se dosavadní obsah souboru zachová ve stejné "
+               "složce v kopii s příponou %3.")
+        .arg(QFileInfo(path).fileName(), warning, kBackupSuffix);
 }
 
 QStringList correctionLines(const TListEdit& list) {
@@ -239,7 +291,15 @@
 
 bool saveCorrections(const QString& path, const TListEdit& list, QString* error) {
     if (list.isEmpty()) return true;
-    return writeTextLines(path, correctionLines(list), error);
+    // The list may hold only the part of the old file that could be read, so the old contents are
+    // kept before they are replaced; when that fails, the file stays as it is.
+    QString backup;
+    if (!backUpDamagedFile(path, &backup, error)) return false;
+    if (writeTextLines(path, correctionLines(list), error)) return true;
+    // The old file is still in place, so a copy made just now has no use. An equal copy from
+    // earlier is not in `backup` and stays.
+    if (!backup.isEmpty()) QFile::remove(backup);
+    return false;
 }
 
 }  // namespace dorvana
